A coordinate that a point does not have counts as zero when a GEO_Box is read, but combine, the two-point setTo, homothetize, rotate and zoom skip any coordinate that only one side has. A flat box combined with the point (2, 3, 5) does not contain that point afterwards. Boxes whose corners differ in dimension can also end up with a minimum above the maximum, an incomplete rotated extent or an unscaled height. These five operations should count the missing coordinate as zero too. Corners should gain a coordinate only where the result needs one, and boxes of a single dimension should keep their present results.

A GEO_Box holds two GEO_Point corners, and nothing forces them to have the same dimension. The rest of the geometry has a clear convention for this: getValue returns zero for an index outside the vector, and the point's translate also counts a missing coordinate as 0. A corner (1, 1) therefore means the same place as (1, 1, 0).

The operations that widen or sort the box do not follow that convention. They rely on the vector's min and max, which work over the common length and keep the tail of the vector they are called on. A coordinate that only one of the two points has is therefore never compared. zoom has the same limit for another reason, because its loop runs up to the smaller of the two dimensions.

Combining shows it most plainly. Take a box whose two corners are (1, 1) and combine it with the point (2, 3, 5). At present max turns the maximum corner into (2, 3), the 5 is dropped, and the minimum stays (1, 1). The third coordinate of the maximum still reads as 0, so the point just combined lies above the box. The header calls combine the union with p, and here it is not.

With the new lines the common coordinates are still handled by max, giving (2, 3), and then the third one is compared as 0 against 5. The maximum becomes (2, 3, 5). For the minimum the comparison is between 0 and 5, the result is 0, and the corner stays (1, 1). The box now reaches from 0 to 5 in the third coordinate, which is what the union should be.

The opposite case matters too. If the minimum corner is (1, 2, 3) and the other point is (4, 5), the third coordinate of that point is 0, so the minimum has to come down to 0. The two-point setTo called with these points leaves the minimum at (1, 2, 3) and the maximum at (4, 5) today. That is a range from 3 down to 0 in the third coordinate, and no point fits in it. Afterwards the corners are (1, 2, 0) and (4, 5, 3).

The obvious alternative is to pad both corners to the larger dimension and keep calling min and max. I prefer not to do that in combine, setTo, homothetize and zoom, because a corner's dimension can be observed: it appears in the point's text and is saved with it. Padding would turn (1, 1) into (1, 1, 0) merely because a point (2, 2, 0) came along. So a small helper, setCoordinate, extends a corner only when the value to store is not zero, and lowerCorner and raiseCorner go through it for the coordinates beyond the common length.

Those two helpers still call the vector's min and max first. When both points have the same dimension, the loop after that call has nothing to visit, so such boxes get exactly the values they get now. This matters because GEO_Polygon and GEO_Volume both build their extents with box.combine, and GUI2D_DrawPanel sets a box from two points. Their points probably share one dimension in ordinary use, so I expect no difference there.

homothetize gets the fix through reorder. With corners (1, 1) and (3, 3, 5), a factor of -2 about the origin gives (-2, -2) and (-6, -6, -10). The present reorder sorts the first two coordinates and leaves -10 in the maximum, below the 0 that the minimum reads as. With the helpers the minimum becomes (-6, -6, -10) and the maximum (-2, -2, 0). The copy of the old minimum is still needed, since the maximum must see the value from before the lowering.

rotate needs more than the sorting. It visits 2^k corners, with k the smaller dimension, and every mixed corner starts from min0. With corners (0, 0) and (1, 1, 2), no mixed corner ever has the third coordinate 2; only max0 itself does. Turned by 45 degrees about the first axis, the corner (0, 0, 2) lands at a second coordinate of about -1.414, while the corners visited today reach only about -0.707. The resulting box cuts off part of the rotated one.

Here I do pad, but only the local copies min0 and max0. The rotation is documented to return the largest dimension among the centre, the axis and the point, so the corners' dimensions are not preserved by it anyway. Giving both copies the same dimension also means that every corner goes through the rotation as the same kind of point, and a mixed corner can take any coordinate with a plain setValue.

Raising k to the larger dimension would double the number of corners for each extra coordinate, often for nothing. If the two corners agree in a coordinate, taking it from one or the other gives the same point. I therefore collect the coordinates in which they differ and mix only those. A box with three real extents still has eight corners, and a flat one has four. The first and last masks are min0 and max0, which are already rotated before the loop, so the loop can skip both. The existing guard on the shift stays, now applied to the number of differing coordinates.

zoom can keep its formula and change only its range and the way it stores results. For corners (1, 1) and (3, 3, 5) with f = 2, the third coordinate stays at 0 to 5 today while the other two double from 1 to 3 into 0 to 4. With the larger dimension, c is 10, the lower value is -2.5 and the upper one 7.5. With f = 1 the lower value comes out as 0 and the minimum keeps its two coordinates. Reading through getValue replaces the raw arrays, which would be unsafe here because a corner may be resized during the loop.

The two-point constructor is the place where I hold back. Its declaration promises that each corner keeps its point's dimension, and sorting (1, 2, 3) against (4, 5) fully would require the second corner to grow. I leave its behaviour alone and state the limit in its comment, with setTo as the way to have every coordinate sorted. combine also still trusts that the box it receives is ordered.

Tests should pin the mixed cases with exact corners: a flat box combined with (2, 3, 5), setTo with (1, 2, 3) and (4, 5) in both orders, the homothety by -2, the zoom by 2, and the rotation by 45 degrees with a tolerance. They should also check dimensions, in particular that combining a flat box with a point whose third coordinate is 0 leaves the corners with two coordinates. A few cases with equal dimensions, including a rotated flat box and a rotated box with three extents, should confirm that nothing moves there.

@@ -3,8 +3,74 @@
 
 #include "MM_Class.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
+
+// The two corners may differ in dimension, and a box may meet points of another dimension than its
+// own. Everywhere a coordinate that a point does not have counts as 0: (1, 1) and (1, 1, 0) are the
+// same place. The min and max of the vectors stop at the common length, so the functions below take
+// care of the coordinates beyond it.
+namespace {
+/// The number of coordinates that at least one of the two points has.
+std::uint32_t spannedDimension(const GEO_Point& p, const GEO_Point& q) {
+    return std::max(p.getDimension(), q.getDimension());
+}
+
+/// Coordinate i of corner becomes v. The corner is extended only when it has no coordinate i and v
+/// is not the 0 it already counts as, so a flat corner stays flat as long as it can.
+void setCoordinate(GEO_Point& corner, std::uint32_t i, double v) {
+    if (i >= corner.getDimension()) {
+        if (v == 0)
+            return;
+        corner.setDimension(i + 1);
+    }
+    corner.setValue(i, v);
+}
+
+/// Lowers each coordinate of corner to that of p where p is below it: (1, 2, 3) lowered to (4, 0)
+/// gives (1, 0, 0).
+void lowerCorner(GEO_Point& corner, const GEO_Point& p) {
+    const std::uint32_t common = std::min(corner.getDimension(), p.getDimension());
+    const std::uint32_t all = spannedDimension(corner, p);
+    corner.min(p);
+    for (std::uint32_t i = common; i < all; ++i)
+        setCoordinate(corner, i, std::min(corner.getValue(i), p.getValue(i)));
+}
+
+/// Raises each coordinate of corner to that of p where p is above it: (1, 1) raised to (2, 0, 5)
+/// gives (2, 1, 5).
+void raiseCorner(GEO_Point& corner, const GEO_Point& p) {
+    const std::uint32_t common = std::min(corner.getDimension(), p.getDimension());
+    const std::uint32_t all = spannedDimension(corner, p);
+    corner.max(p);
+    for (std::uint32_t i = common; i < all; ++i)
+        setCoordinate(corner, i, std::max(corner.getValue(i), p.getValue(i)));
+}
+
+/// The coordinates in which the two points differ, in ascending order.
+std::vector<std::uint32_t> spreadCoordinates(const GEO_Point& low, const GEO_Point& high) {
+    std::vector<std::uint32_t> spread;
+    const std::uint32_t all = spannedDimension(low, high);
+    for (std::uint32_t i = 0; i < all; ++i)
+        if (low.getValue(i) != high.getValue(i))
+            spread.push_back(i);
+    return spread;
+}
+
+/// A new point that takes coordinate spread[j] from high when bit j of mask is set, and every other
+/// coordinate from low: with the spread 0, 2 the mask 2 takes the third coordinate from high. Both
+/// points have the same dimension; the caller releases the result.
+GEO_Point* mixedCorner(const GEO_Point& low, const GEO_Point& high,
+                       const std::vector<std::uint32_t>& spread, std::uint64_t mask) {
+    GEO_Point* corner = GEO_Point::New(low);
+    for (std::size_t j = 0; j < spread.size(); ++j)
+        if (mask & (std::uint64_t(1) << j))
+            corner->setValue(spread[j], high.getValue(spread[j]));
+    return corner;
+}
+} // namespace
 
 GEO_Box* GEO_Box::New() {
     return new GEO_Box();
@@ -34,6 +100,8 @@
 
 // The arguments may be any two opposite corners: (3, 0, 0) and (1, 2, 0) give the minimum (1, 0,
 // 0) and the maximum (3, 2, 0). Both steps read the arguments, not the corner just changed.
+// Only the coordinates that both points have are sorted, because each corner keeps its point's
+// dimension; setTo(A, B) sorts the others too.
 GEO_Box::GEO_Box(const GEO_Point& min, const GEO_Point& max)
     : mMinPoint(GEO_Point::New(min)), mMaxPoint(GEO_Point::New(max)) {
     mMinPoint->min(max);
@@ -108,24 +176,28 @@
     GEO_Point* a = GEO_Point::New(A);
     GEO_Point* b = GEO_Point::New(B);
     // Each corner starts from one point and is then corrected by the other, so A and B may come in
-    // either order.
+    // either order, and either may have more coordinates: (1, 2, 3) and (4, 5) give the minimum
+    // (1, 2, 0) and the maximum (4, 5, 3).
     mMinPoint->setLocation(*a);
-    mMinPoint->min(*b);
+    lowerCorner(*mMinPoint, *b);
     mMaxPoint->setLocation(*b);
-    mMaxPoint->max(*a);
+    raiseCorner(*mMaxPoint, *a);
     a->Delete();
     b->Delete();
 }
 
-// The box can only grow: an extent of 0 to 2 combined with 1 to 5 becomes 0 to 5.
+// The box can only grow: an extent of 0 to 2 combined with 1 to 5 becomes 0 to 5. A flat box grows
+// out of its plane in the same way, from the 0 that its missing coordinate counts as.
 void GEO_Box::combine(const GEO_Box& box) {
-    mMaxPoint->max(*box.mMaxPoint);
-    mMinPoint->min(*box.mMinPoint);
-}
-
+    raiseCorner(*mMaxPoint, *box.mMaxPoint);
+    lowerCorner(*mMinPoint, *box.mMinPoint);
+}
+
+// From the single point (1, 1), the point (2, 3, 5) gives the minimum (1, 1) and the maximum
+// (2, 3, 5): the minimum needs no third coordinate, since 0 is below 5.
 void GEO_Box::combine(const GEO_Point& p) {
-    mMaxPoint->max(p);
-    mMinPoint->min(p);
+    raiseCorner(*mMaxPoint, p);
+    lowerCorner(*mMinPoint, p);
 }
 
 // The bounds belong to the box, so a flat box still contains the points of its own plane. Three
@@ -165,10 +237,11 @@
 
 void GEO_Box::reorder() {
     // The next step may lower mMinPoint, and the maximum still has to see its former value: from 5
-    // and 2 come the minimum 2 and the maximum 5.
+    // and 2 come the minimum 2 and the maximum 5. A coordinate that only one corner has is sorted
+    // against 0: from (-2, -2) and (-6, -6, -10) come (-6, -6, -10) and (-2, -2, 0).
     GEO_Point* oldMin = GEO_Point::New(*mMinPoint);
-    mMinPoint->min(*mMaxPoint);
-    mMaxPoint->max(*oldMin);
+    lowerCorner(*mMinPoint, *mMaxPoint);
+    raiseCorner(*mMaxPoint, *oldMin);
     oldMin->Delete();
 }
 
@@ -180,6 +253,11 @@
     GEO_Point* a = GEO_Point::New(axe);
     GEO_Point* min0 = GEO_Point::New(*mMinPoint);
     GEO_Point* max0 = GEO_Point::New(*mMaxPoint);
+    // All corners are turned as points of one dimension, so that a mixed corner can take any
+    // coordinate from either of the two.
+    const std::uint32_t k = spannedDimension(*min0, *max0);
+    min0->setDimension(k);
+    max0->setDimension(k);
 
     // The corners are replaced by new points instead of being turned in place, so a pointer to a
     // former corner no longer follows the box.
@@ -191,22 +269,19 @@
     mMaxPoint->rotate(*c, *a, angle);
     reorder();
 
-    // Every other corner of the box (all 2^k of them, k the coordinates both corners have),
-    // rotated and taken into the box: a three-dimensional box has eight.
-    const std::uint32_t k = std::min(min0->getDimension(), max0->getDimension());
-    const std::uint64_t corners = k < 63 ? (std::uint64_t(1) << k) : 0;
-    // Bit i of mask takes coordinate i from max0: mask 5 takes the first and third. Mask 0 is min0
-    // itself, already rotated. Without the mixed corners, a unit square turned by 45 degrees in
-    // its plane about its corner (0, 0) would have no width instead of reaching from about -0.707
-    // to 0.707.
-    for (std::uint64_t mask = 1; mask < corners; ++mask) {
-        GEO_Point* W = GEO_Point::New(*min0);
-        for (std::uint32_t i = 0; i < k; ++i)
-            if (mask & (std::uint64_t(1) << i))
-                W->setValue(i, max0->getValue(i));
+    // Every other corner of the box, rotated and taken into the box. A coordinate in which min0 and
+    // max0 agree gives the same point whichever of them it comes from, so only those in which they
+    // differ are mixed. n such coordinates make 2^n corners: eight for a box with three extents,
+    // four for a flat one.
+    const std::vector<std::uint32_t> spread = spreadCoordinates(*min0, *max0);
+    const std::uint64_t corners = spread.size() < 63 ? (std::uint64_t(1) << spread.size()) : 0;
+    // Mask 0 is min0 and the last mask is max0, both already rotated. Without the mixed corners, a
+    // unit square turned by 45 degrees in its plane about its corner (0, 0) would have no width
+    // instead of reaching from about -0.707 to 0.707.
+    for (std::uint64_t mask = 1; mask + 1 < corners; ++mask) {
+        GEO_Point* W = mixedCorner(*min0, *max0, spread, mask);
         W->rotate(*c, *a, angle);
-        mMinPoint->min(*W);
-        mMaxPoint->max(*W);
+        combine(*W);
         W->Delete();
     }
 
@@ -217,17 +292,19 @@
 }
 
 // Scales the box about its own middle: 2 to 6 with f = 0.5 gives c = 2 and then 3 to 5. A negative
-// f would put lo above hi.
+// f would put lo above hi. A coordinate that only one corner has is scaled as well: between (1, 1)
+// and (3, 3, 5) the third one reaches from 0 to 5, and f = 2 makes it -2.5 to 7.5.
 void GEO_Box::zoom(double f) {
-    const std::uint32_t k = std::min(mMinPoint->getDimension(), mMaxPoint->getDimension());
-    double* lo = mMinPoint->getValues();
-    double* hi = mMaxPoint->getValues();
+    const std::uint32_t k = spannedDimension(*mMinPoint, *mMaxPoint);
     for (std::uint32_t i = 0; i < k; ++i) {
-        const double a = lo[i];
-        const double b = hi[i];
+        const double a = mMinPoint->getValue(i);
+        const double b = mMaxPoint->getValue(i);
         const double c = f * std::fabs(a - b);
-        lo[i] = (a + b - c) * 0.5;
-        hi[i] = c + lo[i];
+        const double lo = (a + b - c) * 0.5;
+        const double hi = c + lo;
+        // Either corner may be extended here, so no pointer to its values is kept in the loop.
+        setCoordinate(*mMinPoint, i, lo);
+        setCoordinate(*mMaxPoint, i, hi);
     }
 }
 
